The endpoint URL tests claim more than they check. `AllOn` is said to put every service on the given host, yet only the song link is looked at. Keyword encoding is tried under GBK alone, although keywords arrive in whatever code page is in use. Chart type, rate and type are described as verbatim, but `&` and `%` are never tried there, so wrongly added escaping could pass. The tests should hold the code to these statements, with UTF-8 keywords covered too, and a failing keyword check should say which code page it concerns. Existing expectations must stay.

The comments in these tests make general statements, but the inputs under them are often too narrow to prove those statements. A test like that is faulty in its own logic: it stays green when the behaviour it describes is broken. I want each of these statements backed by an input that gives a different result when the statement is false. The URL builders themselves look right as their header documents them, so the work is in the inputs and expectations, not in the program.

The clearest case is `AllOn`. The comment says it puts every service on the one given host, but the only check that follows is a `SongLinkUrl` result, which depends on the music host alone. Suppose `AllOn` filled `musicSite` correctly and left `suggestion` and `chartApi` at their defaults. The present check would still pass, and a window test relying on `AllOn` would probably send its suggestion and chart requests to the wrong place. I compare all three fields with the given host, and I also check `LyricBase` for that host. The song link check stays as it is.

For the fields I prefer direct comparison over building one full URL per service. The other tests use `m_hosts` and already show which host ends up in which URL, so repeating the long query strings would add text without adding proof. Keeping the host in a local string also makes it plain that the four new expectations refer to the same value that goes into `AllOn`.

The keyword test has a similar hole. It sets GBK once and runs every case under it. `SuggestionUrl` takes ANSI text, and the ANSI code page is the one in use, which may be GBK or UTF-8. An encoder that always read its input as GBK would satisfy all the present cases. With UTF-8 set, the bytes `\xE6\xAD\x8C` must give `%E6%AD%8C`, which is the same output that `\xB8\xE8` gives under GBK. Having both in the test shows that the code page really takes part in the conversion.

I make the code page a parameter of the `check` lambda and set it inside, just before the URL is built. The alternative is to call `SetAnsiCodePage` between groups of cases, but then the meaning of a case depends on a line somewhere above it, and moving a case could silently change what it tests. The ASCII cases run in a loop over both code pages, because spaces, `&` and `=` have to be treated alike in either. I also add a keyword that mixes ASCII with the double-byte character: `a `, the character, then `&b` becomes `a+%E6%AD%8C%26b`. This covers conversion and escaping in one string.

The trace in that lambda needs attention as well. At present it prints the raw keyword, which for the first case is two GBK bytes that do not form valid UTF-8 and would be unreadable in most terminals. Now that the same expected word occurs under two code pages, the trace has to tell them apart, so it prints the code page followed by the expected encoded word. That text is always plain ASCII.

The chart test says the type is not encoded, and `x y` is its only unusual value. An implementation that escaped `&` but left spaces alone would slip through. I add `a&b=c`, `50%25` and an empty string. The percent value matters because `50%25` must stay `50%25`: encoding it would give `50%2525`, and decoding it would give `50%`. The empty type must leave `type=` directly followed by `&format=json`.

The song link table has the same weakness in two of its three columns. The comment says id, rate and type go in verbatim, but only the id ever holds a space and `&`. If the rate were encoded, `128` would still come out as `128` and nothing would fail. With `a b&c` as the rate, the expected URL contains `rate=a b&c`, whereas an encoding builder would produce something like `rate=a+b%26c`. I give the type its own row as well, and one more row puts `%20+=` in all three places, so that percent signs, plus signs and equals signs are covered. The comment below the table then has to speak of all three values rather than the id alone.

I keep every existing input and expected string, so no check gets weaker. I leave out keywords whose bytes are invalid in the code page in use, because their result depends on replacement rules that belong to the code page conversion and not to the URLs. I also avoid expecting particular output for other punctuation in keywords, since the statements here concern only spaces, `&` and `=`. The new expectations follow from the documented behaviour of the builders, so they should hold with the program as it stands.

@@ -27,30 +27,45 @@
     EXPECT_EQ(hosts.musicSite, "127.0.0.1:8707");
     EXPECT_EQ(LyricBase(hosts), "http://127.0.0.1:8707");
     // AllOn puts every service on the one given host.
-    const ServiceHosts test = ServiceHosts::AllOn("127.0.0.1:4242");
+    const std::string host = "127.0.0.1:4242";
+    const ServiceHosts test = ServiceHosts::AllOn(host);
+    EXPECT_EQ(test.suggestion, host);
+    EXPECT_EQ(test.chartApi, host);
+    EXPECT_EQ(test.musicSite, host);
+    EXPECT_EQ(LyricBase(test), "http://" + host);
     EXPECT_EQ(SongLinkUrl(test, "1", "128", "mp3"),
               "http://127.0.0.1:4242/data/music/fmlink?songIds=1&rate=128&format=json&type=mp3");
 }
 
 TEST_F(EndpointUrls, SuggestionEncodesOnlyTheKeyword) {
-    SetAnsiCodePage("GBK");
-    auto check = [&](const std::string& keyword, const std::string& word) {
-        SCOPED_TRACE(keyword);
+    // The trace names the code page and the expected word: the keyword's own bytes may not be
+    // readable where the message is shown.
+    auto check = [&](const std::string& codePage, const std::string& keyword,
+                     const std::string& word) {
+        SCOPED_TRACE(codePage + ": " + word);
+        SetAnsiCodePage(codePage);
         EXPECT_EQ(SuggestionUrl(m_hosts, keyword), "http://suggest.test:1/info/suggestion?word=" +
                                                        word + "&format=json&version=2&from=0");
     };
-    // The keyword, given as GBK bytes, comes out as percent-encoded UTF-8. Spaces become plus
-    // signs, and & and = are escaped, so a keyword cannot add query parameters.
-    check("\xB8\xE8", "%E6%AD%8C");
-    check("   ", "+++");
-    check("a&format=xml", "a%26format%3Dxml");
-    check("", "");
+    // The keyword is read in the code page in use and comes out as percent-encoded UTF-8, so the
+    // same character gives the same word from either code page's bytes.
+    check("GBK", "\xB8\xE8", "%E6%AD%8C");
+    check("UTF-8", "\xE6\xAD\x8C", "%E6%AD%8C");
+    check("GBK", "a \xB8\xE8&b", "a+%E6%AD%8C%26b");
+    check("UTF-8", "a \xE6\xAD\x8C&b", "a+%E6%AD%8C%26b");
+    // Spaces become plus signs, and & and = are escaped, so a keyword cannot add query
+    // parameters, whichever of the two code pages is in use.
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+        check(codePage, "   ", "+++");
+        check(codePage, "a&format=xml", "a%26format%3Dxml");
+        check(codePage, "", "");
+    }
 }
 
 TEST_F(EndpointUrls, ChartPutsTheChartNumberInAsItIs) {
-    // The chart type is neither encoded nor checked to be a number; even a space is inserted as it
-    // is.
-    for (const char* type : {"1", "2", "21", "25", "x y"}) {
+    // The chart type is neither encoded nor checked to be a number; even a space, &, = and % are
+    // inserted as they are, and an empty type leaves an empty parameter.
+    for (const char* type : {"1", "2", "21", "25", "x y", "a&b=c", "50%25", ""}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(ChartUrl(m_hosts, type),
                   std::string("http://charts.test:2/v1/restserver/ting?size=100&type=") + type +
@@ -69,12 +84,18 @@
          "http://music.test:3/data/music/fmlink?songIds=877578&rate=320&format=json&type=flac"},
         {"877578", "128", "mp3",
          "http://music.test:3/data/music/fmlink?songIds=877578&rate=128&format=json&type=mp3"},
+        {"877578", "a b&c", "mp3",
+         "http://music.test:3/data/music/fmlink?songIds=877578&rate=a b&c&format=json&type=mp3"},
+        {"877578", "128", "a b&c",
+         "http://music.test:3/data/music/fmlink?songIds=877578&rate=128&format=json&type=a b&c"},
+        {"%20+=", "%20+=", "%20+=",
+         "http://music.test:3/data/music/fmlink?songIds=%20+=&rate=%20+=&format=json&type=%20+="},
         {"a b&c", "192", "mp3",
          "http://music.test:3/data/music/fmlink?songIds=a b&c&rate=192&format=json&type=mp3"},
         {"", "", "", "http://music.test:3/data/music/fmlink?songIds=&rate=&format=json&type="},
     };
-    // Id, rate and type go in verbatim. An id with a space and & yields an unescaped URL, and
-    // empty values leave empty parameters.
+    // Id, rate and type go in verbatim. A space, &, %, + or = in any of the three stays unescaped
+    // in the URL, and empty values leave empty parameters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SongLinkUrl(m_hosts, c.id, c.rate, c.type), c.url);
